The router transaction tests check a commit thoroughly but say little about the other ways a transaction ends. Please cover a client that aborts its transaction after writing on one or both shards: no write may survive, nothing may stay open or held on a shard, and a new transaction must be able to commit. Also cover a prepare that fails for a reason other than a conflict on shard 0, whichever shard was written first, and a commit whose retry fails on the same shard too. These are the paths where half a transaction could slip through.

The promise these tests guard is that a transaction which wrote on several shards takes effect everywhere or nowhere. The opening comment speaks of the router's commit alone, and that matches what is tested. The only abortTransaction sent is the one in the unknown-result test, and it is expected to be refused with code 256 because the commit is already decided. An abort that should succeed is never tried.

That is a real gap, because a client's abort is the plainest form of "none of it". The router has to pass it on to each shard the transaction wrote on. If it missed one, that shard would keep a snapshot and hold a document against other writers until the transaction's lifetime limit passed. The present checks would not notice, since they look for leftovers only after a commit that failed.

The abort test therefore has to look at more than values. I know from the session store that a transaction's writes are invisible to others until its commit, so reading unchanged values after an abort proves little by itself. A forgotten transaction would look exactly the same to a reader. What tells the two apart is the count of open transactions on each shard, and whether somebody else can write the same document at once.

I check the count on both sides of the abort. Before it, each written shard must report exactly one open transaction, and afterwards both shards must report zero. Without the first check the zero could be trivially true, for example if the writes had never opened anything on the shard. The write from outside the transaction then confirms that the document has been let go: it must report nModified as 1, where a document still held would give a write conflict.

I also want the abort to be an abort and nothing else on the wire. The shards' command records are cleared at the start of each case, so after the abort I can require that neither shard has received prepareTransaction or commitTransaction. I do not pin how many abortTransaction commands a shard receives. The promise does not depend on that number, and a harmless repeat should not break the test.

The two-shard case shows the values. The case before it ends with transaction 22 committing 322 on shard 1, so this one starts with "0" on shard 0 and "322" on shard 1. Transaction 23 writes 123 on both, and direct reads must still give "0" and "322", before the abort and after it. The outside writes then set 223 on both, and transaction 24 commits 324 on both. At present no test runs any such sequence.

The second gap is in the table of failing commits. Its conflict cases cover either shard, but the only case with a different error is "the second shard cannot prepare", with code 91 on shard 1. A conflict and a refused prepare probably leave different things behind. In a conflict the shard finds the problem itself, while the failpoint answers in place of the command, so the shard's own transaction is most likely still open and the router has to end it.

Failing shard 0 when it was written first is the interesting variant, because the router may then meet the error before it has prepared the other shard. Failing shard 0 when shard 1 was written first completes the pair. Both fit the existing Case fields, so two more rows are enough. The loop already demands the same code, a zero count of open transactions and a successful second run, and those demands suit the new rows unchanged.

The third gap concerns the unknown result. Today one commitTransaction on shard 1 fails with 91, and the next Commit(1) succeeds. In practice a retry may hit the same trouble again. The answer must then still be unknown: calling it transient would invite the client to run the whole transaction again although shard 0 already has its write.

So I arm the failpoint once more after the refused abort and commit again. The reply must have ok 0, code 91 and the "UnknownTransactionCommitResult" label, with "7" on shard 0 and "0" on shard 1. The commit after that goes through as before. I considered failing shard 0's commit here as well, but the value to expect on shard 1 would then depend on the order in which the router commits. That order is not something this test should fix.

Arming the failpoint would now be written out three times, and the text differs only in shard, command and code. One fixture function, FailOnce, takes over the two existing copies and serves the new use. Likewise the loop over openTransactions becomes ExpectNothingOpen, and the abort gets a small counterpart to Commit.

The transaction's writes need a more general form too. Write always touches both shards, while the clean-commit test has its own loop over a list of shards, and the abort test needs the same list. I put the loop in WriteOn and let Write call it with the two shards in order. The clean-commit test gains a little from this, because WriteOn also requires nModified to be 1 where that test looked only at ok.

Moving assertions into functions has one trap: a fatal assertion returns only from the function it stands in. The failpoint setup and the clean-commit writes stop the whole test today when they fail, and they should keep doing so, since everything after them would be noise. Wrapping those calls in ASSERT_NO_FATAL_FAILURE preserves that. The new calls to FailOnce and WriteOn get the same treatment.

A smaller trap is the transaction number. The abort test derives its values from number, so number has to be incremented in a statement of its own before the call. Incrementing it inside the argument list and reading it in another argument would leave the order of the two open. No check is weakened by any of this, and the opening comment should now speak of commit and abort together.

@@ -1,4 +1,5 @@
-// The router's commit of a transaction that wrote on several shards: all of it or none of it.
+// How a transaction that wrote on several shards ends at the router, by a commit or by an abort: all of it or
+// none of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,33 @@
   static std::string SetV(int id, int v) {
     return "{update: 't', updates: [{q: {k: " + std::to_string(id) + "}, u: {$set: {v: " + std::to_string(v) + "}}}]}";
   }
-  // Transaction `number` sets v of the document on shard `first`, then of the one on the other shard.
-  void Write(int number, int first, int v) {
-    for (int s : {first, 1 - first}) {
-      storage::Value r = Run("app", InTxn(SetV(on[s], v), number, s == first));
+  // Transaction `number` starts and sets v of the document on each of `shards`, in that order.
+  void WriteOn(int number, const std::vector<int>& shards, int v) {
+    for (size_t k = 0; k < shards.size(); ++k) {
+      storage::Value r = Run("app", InTxn(SetV(on[shards[k]], v), number, k == 0));
       ASSERT_EQ(OkOf(r), 1.0) << storage::Render(r);
       ASSERT_EQ(RenderAt(r, "nModified"), "1") << storage::Render(r);
     }
   }
+  // The same on shard `first`, then on the other shard.
+  void Write(int number, int first, int v) { WriteOn(number, {first, 1 - first}, v); }
   storage::Value Commit(int number) { return Admin(InTxn("{commitTransaction: 1}", number)); }
+  storage::Value Abort(int number) { return Admin(InTxn("{abortTransaction: 1}", number)); }
+
+  // The shard answers the next `command` it receives with error `code` instead of running it.
+  void FailOnce(int shard, const std::string& command, int code) {
+    RawClient direct(cluster->shard(shard).member(0).port());
+    storage::Value fp = RunText(direct, "admin",
+                                "{configureFailPoint: 'failCommand', mode: {times: 1}, data: {failCommands: ['" +
+                                    command + "'], errorCode: " + std::to_string(code) + "}}");
+    ASSERT_EQ(OkOf(fp), 1.0) << storage::Render(fp);
+  }
+  // Every shard let go of its transactions: nothing stays open or held there.
+  void ExpectNothingOpen() {
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(cluster->shard(s).backend().sessions.openTransactions(), 0u) << "shard " << s;
+    }
+  }
 
   // v of the test's document on that shard, read on the shard itself.
   std::string ValueOn(int shard) {
@@ -76,6 +95,8 @@
       {"the first shard conflicts", 0, 0, 112},
       {"the second shard conflicts, shard 1 written first", 1, 0, 112},
       {"the second shard cannot prepare", 0, 1, 91},
+      {"the first shard cannot prepare", 0, 0, 91},
+      {"the second shard cannot prepare, shard 1 written first", 1, 0, 91},
   };
   int number = 0;
   int round = 0;
@@ -89,11 +110,7 @@
       ASSERT_EQ(RenderAt(outside, "nModified"), "1") << storage::Render(outside);
       expected[c.conflicted] = std::to_string(200 + round);
     } else {
-      RawClient shard(cluster->shard(c.conflicted).member(0).port());
-      storage::Value fp = RunText(shard, "admin",
-                                  "{configureFailPoint: 'failCommand', mode: {times: 1}, data: {failCommands: "
-                                  "['prepareTransaction'], errorCode: " + std::to_string(c.code) + "}}");
-      ASSERT_EQ(OkOf(fp), 1.0) << storage::Render(fp);
+      ASSERT_NO_FATAL_FAILURE(FailOnce(c.conflicted, "prepareTransaction", c.code));
     }
 
     storage::Value failed = Commit(number);
@@ -101,10 +118,7 @@
     EXPECT_EQ(CodeOf(failed), c.code) << storage::Render(failed);
     EXPECT_EQ(RenderAt(failed, "errorLabels"), "[ \"TransientTransactionError\" ]");
     for (int s = 0; s < 2; ++s) EXPECT_EQ(ValueOn(s), expected[s]) << "shard " << s;
-    // Every shard let go of the transaction: nothing stays open or held there.
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(cluster->shard(s).backend().sessions.openTransactions(), 0u) << "shard " << s;
-    }
+    ExpectNothingOpen();
 
     Write(++number, c.first, 300 + round);
     storage::Value done = Commit(number);
@@ -130,10 +144,7 @@
     SCOPED_TRACE(c.what);
     ++number;
     for (int s = 0; s < 2; ++s) cluster->shard(s).member(0).record().Clear();
-    for (size_t k = 0; k < c.shards.size(); ++k) {
-      storage::Value r = Run("app", InTxn(SetV(on[c.shards[k]], number), number, k == 0));
-      ASSERT_EQ(OkOf(r), 1.0) << storage::Render(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOn(number, c.shards, number));
     storage::Value done = Commit(number);
     ASSERT_EQ(OkOf(done), 1.0) << storage::Render(done);
     for (int s : c.shards) {
@@ -149,16 +160,59 @@
   }
 }
 
+// The client aborts instead of committing: nobody else sees the writes before or after, no shard is asked to
+// prepare or commit, and none keeps the transaction open or its documents held. A new transaction commits.
+TEST_F(RouterTransaction, AnAbortLeavesNoShardsWritesAndLetsGoOfTheDocuments) {
+  struct Case {
+    const char* what;
+    std::vector<int> shards;  // where the transaction writes, in order
+  };
+  const std::vector<Case> cases = {
+      {"one shard", {1}},
+      {"two shards", {0, 1}},
+      {"two shards, shard 1 written first", {1, 0}},
+  };
+  int number = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int s = 0; s < 2; ++s) cluster->shard(s).member(0).record().Clear();
+    const std::string before[2] = {ValueOn(0), ValueOn(1)};
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(WriteOn(number, c.shards, 100 + number));
+    for (int s : c.shards) {
+      EXPECT_EQ(cluster->shard(s).backend().sessions.openTransactions(), 1u) << "shard " << s;
+    }
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(ValueOn(s), before[s]) << "shard " << s;
+
+    storage::Value aborted = Abort(number);
+    ASSERT_EQ(OkOf(aborted), 1.0) << storage::Render(aborted);
+    ExpectNothingOpen();
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(ValueOn(s), before[s]) << "shard " << s;
+      EXPECT_EQ(Received(s, "prepareTransaction"), 0u) << "shard " << s;
+      EXPECT_EQ(Received(s, "commitTransaction"), 0u) << "shard " << s;
+    }
+    // The documents are free for other writers at once.
+    for (int s : c.shards) {
+      storage::Value outside = Run("app", SetV(on[s], 200 + number));
+      EXPECT_EQ(RenderAt(outside, "nModified"), "1") << storage::Render(outside);
+    }
+
+    ++number;
+    ASSERT_NO_FATAL_FAILURE(WriteOn(number, c.shards, 300 + number));
+    storage::Value done = Commit(number);
+    ASSERT_EQ(OkOf(done), 1.0) << storage::Render(done);
+    for (int s : c.shards) EXPECT_EQ(ValueOn(s), std::to_string(300 + number)) << "shard " << s;
+  }
+}
+
 // Every shard prepared, then one commit does not get through: the client is told the result is unknown, not that
 // the commit failed or succeeded. Meanwhile that shard's document keeps its committed version for readers and
-// refuses other writers; the commit sent again finishes it there.
+// refuses other writers. The result stays unknown while the commit sent again fails there too; the one that gets
+// through finishes it.
 TEST_F(RouterTransaction, ACommitThatFailsAfterThePrepareIsUnknownAndItsRetryFinishesIt) {
   Write(1, 0, 7);
-  RawClient shard1(cluster->shard(1).member(0).port());
-  storage::Value fp = RunText(shard1, "admin",
-                              "{configureFailPoint: 'failCommand', mode: {times: 1}, data: {failCommands: "
-                              "['commitTransaction'], errorCode: 91}}");
-  ASSERT_EQ(OkOf(fp), 1.0) << storage::Render(fp);
+  ASSERT_NO_FATAL_FAILURE(FailOnce(1, "commitTransaction", 91));
 
   storage::Value unknown = Commit(1);
   EXPECT_EQ(OkOf(unknown), 0.0) << storage::Render(unknown);
@@ -171,7 +225,16 @@
   storage::Value late = Run("app", SetV(on[1], 9));
   EXPECT_EQ(RenderAt(late, "writeErrors.0.code"), "112") << storage::Render(late);
   // Decided: the transaction can no longer be aborted.
-  EXPECT_EQ(CodeOf(Admin(InTxn("{abortTransaction: 1}", 1))), 256);
+  EXPECT_EQ(CodeOf(Abort(1)), 256);
+
+  // The first retry fails on that shard as well: still unknown, and nothing moved.
+  ASSERT_NO_FATAL_FAILURE(FailOnce(1, "commitTransaction", 91));
+  storage::Value stillUnknown = Commit(1);
+  EXPECT_EQ(OkOf(stillUnknown), 0.0) << storage::Render(stillUnknown);
+  EXPECT_EQ(CodeOf(stillUnknown), 91);
+  EXPECT_EQ(RenderAt(stillUnknown, "errorLabels"), "[ \"UnknownTransactionCommitResult\" ]");
+  EXPECT_EQ(ValueOn(0), "7");
+  EXPECT_EQ(ValueOn(1), "0");
 
   storage::Value retried = Commit(1);
   ASSERT_EQ(OkOf(retried), 1.0) << storage::Render(retried);
